RowShape checks a column by the kind the carver knows and ignores the type the layout declares. SQLite converts values to the declared affinity before writing them, so a known integer column declared TEXT is on disk as text, and a known text column declared with a numeric type can hold plain numbers. Such rows do not fit the shape and can be missed. Where the declared type means a known number or text may be stored in another form, rows in that form should fit too, and the layout's source text should name each such column with its declared type. Shapes whose types agree must stay as they are.

When `RowShape::make` builds the shape for a layout, it gives each recorded column a `ColumnKind`. Today that kind comes from one place: if the carver knows the column, the kind is the known one, otherwise it is `ColumnKind::any`. The next line already combines two sources for nullability, because it looks at both `kNotNull` and `recorded[i]->notNull`. The kind has no such second source, although the layout's `SchemaColumn` carries an `affinity` worked out from the declared type.

That matters because SQLite does not simply store what the phone's software hands it. Before a value is written, it is converted according to the column's affinity. A number put into a TEXT column is written as text. A text that reads as a number, put into an INTEGER, NUMERIC or REAL column, is written as that number. The page walk compares serial types with the shape's kind, so a known kind that describes the value as the software sees it can disagree with the value as it is stored.

Take a known column `date` of kind `integer` in a file that declares it TEXT. The value 700000000 is on disk as the nine-character text "700000000". Under the present lines `column.kind` is `integer`, so a row holding that text does not fit, and since every row of the table stores its date that way, the carve probably gives nothing for the table. With the affinity taken into account the kind becomes `any`, and this column no longer rules the row out.

The second case runs the other way. Suppose `address` is known as `text` and the file declares it STRING, which by SQLite's rules has numeric affinity because the word contains none of CHAR, CLOB or TEXT. The value "555-0100" stays text, but "5550100" is written as an integer. Today the kind is `text`, so rows of the first sort pass and rows of the second sort do not. That is harder to spot than the first case, because the table still yields some rows. The new kind is `any`, which admits both forms.

The third case is a known `integer` column declared REAL. SQLite keeps moderate whole numbers in a REAL column as integers on disk, so those pass today. A large one, such as the nanosecond time 700000000000000000, is written as an eight-byte real and does not match `integer`. Here I can be more precise than `any`: `ColumnKind::real` is meant for columns whose whole numbers may be stored as integers, so it should cover both forms. The walk's handling of integers under that kind still has to be checked, though the comment on `ColumnKind` says as much about such columns.

The remaining combinations need no change. A known `real` in an INTEGER or NUMERIC column is stored as an integer or a real, which its kind already describes. A known `integer` in an INTEGER or NUMERIC column stays an integer. No affinity converts a blob, and `any` is already the widest kind. BLOB affinity, which an undeclared type also gets, converts nothing, so it leaves each known kind alone. I put these rules in one small function, `storedKind`, so that they can be read together.

For a number in a TEXT column I considered answering `text` rather than `any`, since SQLite would never write an integer there. I prefer `any` because a freed row may be older than the declaration: a table can be rebuilt under the same name with another type while its earlier rows remain in free space. With `any`, every form the known kind admits is still admitted. `ColumnKind` also has no member for "text or number", so the known `text` case has to use `any` in any event.

Another route would be to use the declared affinity for columns the carver does not know, which are checked as `any` today. I leave those alone. The documented behaviour of `make` is that such a column may hold any value, and an affinity is only a preference: an INTEGER column may still hold a text that is not a number. Narrowing the check there could drop genuine rows, which is the opposite of what is wanted.

A wider kind is also a weaker check, so chance bytes have a slightly better prospect of passing as a row. Someone judging the results should know when that applies. The source string already exists for the carve's report, so `make` adds the affected columns to it. In the first example "the file's own layout" becomes "the file's own layout, declaring date as TEXT". When the list of such columns is empty, the note is empty and the source is exactly what the caller passed.

Admitting a row does not convert its values. `value` returns a reference to a stored `CarvedValue`, and making a number out of a text would need a new value with somewhere to live. So `asInteger()` on the text "700000000" still answers 0, and `textOf()` on the integer 5550100 is empty. A carver that cares can look at the value's type. I state this above `value`, because it is the one surprise a caller could meet, and it is still better than losing the row's other columns as well.

The row id's column needs no care, since the loop gives it its own shape and moves on before the kind is chosen. The kind and the use flags are both looked up through `knownAt`, so I introduce a small lambda that answers the known column or null, and let `useOf` go through it. The flags and the nullability are derived as before.

Tests should pin the kinds for `date` declared TEXT, `address` declared STRING and an integer column declared REAL, expecting `any`, `any` and `real`. They should also show that a layout with agreeing types, or with no declared types at all, keeps the known kinds and an unchanged source. A final check could carve a table with an integer column declared TEXT and find its deleted row, with the date coming back as text.

@@ -1,6 +1,7 @@
 #include "backup/carve/RowShape.h"
 
 #include <algorithm>
+#include <string>
 
 namespace carve {
 
@@ -8,6 +9,43 @@
 // Bits of a TableShape's column sets reach the 64th column; a column past it is checked as any
 // other, but takes no part in them (kept whole, stored where kept).
 constexpr size_t kColumnBits = 64;
+
+// The kind to check a known column's values by, where the layout declares the column with this
+// affinity. SQLite converts a value to its column's affinity before it writes it: a number lies
+// in a TEXT column as text, and a text that reads as a number lies in a numeric one as that
+// number. The kind is only ever widened, never exchanged for one that refuses what the known one
+// takes: a freed row may be older than the declaration.
+ColumnKind storedKind(ColumnKind known, ColumnAffinity affinity) {
+    switch (known) {
+        case ColumnKind::integer:
+            // A REAL column keeps whole numbers as integers, but for the large ones.
+            if (affinity == ColumnAffinity::real) return ColumnKind::real;
+            return affinity == ColumnAffinity::text ? ColumnKind::any : known;
+        case ColumnKind::real:
+            return affinity == ColumnAffinity::text ? ColumnKind::any : known;
+        case ColumnKind::text:
+            // Only the texts that read as numbers are converted: the others stay texts.
+            if (affinity == ColumnAffinity::text || affinity == ColumnAffinity::blob) return known;
+            return ColumnKind::any;
+        case ColumnKind::blob:
+        case ColumnKind::any:
+            break;  // no affinity converts a blob, and any is the widest kind
+    }
+    return known;
+}
+
+// What the report says of the columns checked more widely than the carver knows them, each with
+// the type the layout declares; empty when there are none.
+std::string otherTypesNote(const std::vector<const SchemaColumn*>& columns) {
+    std::string note;
+    for (const SchemaColumn* column : columns) {
+        note += note.empty() ? ", declaring " : ", ";
+        note += column->name;
+        note += " as ";
+        note += column->declaredType;
+    }
+    return note;
+}
 }  // namespace
 
 std::optional<RowShape> RowShape::make(const KnownTable& known, const TableColumns& layout, std::string source) {
@@ -42,8 +80,14 @@
     s.live = known.live;
     s.rowidAlias = rowidAlias;
     s.columns.resize(n);
+    // The columns whose declared type has their values stored otherwise than the carver knows them.
+    std::vector<const SchemaColumn*> otherTypes;
+    auto knownOf = [&](size_t i) -> const KnownColumn* {
+        return knownAt[i] >= 0 ? &known.columns[static_cast<size_t>(knownAt[i])] : nullptr;
+    };
     auto useOf = [&](size_t i) -> uint16_t {
-        return knownAt[i] >= 0 ? known.columns[static_cast<size_t>(knownAt[i])].use : 0;
+        const KnownColumn* knownColumn = knownOf(i);
+        return knownColumn ? knownColumn->use : 0;
     };
     size_t kept = 0, whole = 0;
     bool wholeSaid = false;
@@ -55,7 +99,11 @@
             continue;
         }
         const uint16_t use = useOf(i);
-        column.kind = knownAt[i] >= 0 ? known.columns[static_cast<size_t>(knownAt[i])].kind : ColumnKind::any;
+        column.kind = ColumnKind::any;
+        if (const KnownColumn* knownColumn = knownOf(i)) {
+            column.kind = storedKind(knownColumn->kind, recorded[i]->affinity);
+            if (column.kind != knownColumn->kind) otherTypes.push_back(recorded[i]);
+        }
         column.nullable = !(use & kNotNull) && !recorded[i]->notNull;
         if (use & kRead) kept = i + 1;
         if (use & kWholeInPart) {
@@ -90,6 +138,8 @@
         r.slot_[k] = static_cast<int>(stored + a);
     }
     r.valueCount_ = stored + s.alsoKept.size();
+    // A wider check lets more chance bytes pass for a row: the report says where one was used.
+    r.source_ += otherTypesNote(otherTypes);
     return r;
 }
 
@@ -104,6 +154,9 @@
     if (fewest < shape_.columns.size()) shape_.fewestColumns = fewest;
 }
 
+// The value is the one the row holds, not converted: where the layout declares the column with
+// another type (see storedKind), a known number may come as a text, whose asInteger() is 0, and
+// a known text as a number, whose textOf() is empty. Its type tells.
 const CarvedValue& RowShape::value(const CarvedRecord& row, size_t k) const {
     static const CarvedValue kNone;
     const int s = slot_[k];
